The video session tests can answer the save question and the confirmations, but not the file dialog: the test chooser always behaves as if the user cancelled. So no test built on the session fixture's own chooser can follow an import that begins in the import panel.

Please make the file dialog's answer scriptable, with cancelling as the default, and cover the panel. A cancelled dialog must start no import and leave an annotated frame alone. A chosen video must be imported, but it may replace a frame with unsaved annotations only after the user has been asked and has agreed.

The session talks to the user through two interfaces, VideoFrameConfirmer and VideoFileChooser, and the NoDialogs class in the tests implements both. Its confirmer half is scripted: askToSaveFrame counts the call and returns the answer held in ScriptedQuestions. Its chooser half is a single line, chooseVideo, which returns std::nullopt whatever the test wants. The interface defines that value as a cancelled dialog, so the fixture can only play a user who opens the panel and closes it again.

The fixture constructor reinforces this. It passes &question to the NoDialogs that serves as confirmer, but builds the chooser with no argument, so the chooser's m_question is null. Changing chooseVideo alone would therefore achieve nothing, because the chooser would still have no script to read. Both places have to change together.

What goes uncovered is presentVideoImportPanel, the action behind the import control. Through this chooser, a regression that ignored the chosen path, or that imported it without asking about unsaved annotations, would go unnoticed. The second one matters more, because it would lose the user's drawing, and the session promises to ask before another import replaces the frame.

I extend ScriptedQuestions with an optional path for the dialog's answer, chosenVideo, and a counter, choices. This follows the pairs already there: an answer and how often it was asked for. An empty optional is the natural default, since it means cancelled, so a test that sets nothing gets the same answer from the dialog as today. The comment above the struct speaks of the leaving question and the confirmations only, so it has to mention the file dialog as well.

The session also offers setFileChooser, and a test could install its own small chooser class there. I prefer the shared script, because the fixture already owns one and the confirmer already reads it. A second class would repeat the same counting for one method. In chooseVideo I keep the check for a null m_question that askToSaveFrame has, so a NoDialogs built without a script still cancels. The fixture's question member already exists when the session is built, since the confirmer takes its address in the same initializer, so handing it to the chooser adds no lifetime concern.

Two inputs show the difference. Suppose a test wants the dialog to give /v/clip.mov. Under the present lines chooseVideo returns std::nullopt, no path reaches the session, and no import can follow. Under the new lines chosenVideo holds that path, chooseVideo raises choices by one and returns it, and the session can import clip.mov. If chosenVideo is left unset, the return value is std::nullopt in both versions, and the only difference is that the call is now counted.

The first new case starts with no video. It opens the panel with the default answer and expects one dialog, no importStarted, no loading and no asset. Then it sets the path and opens the panel again, waiting for actionFinished because the store loads asynchronously. After that it expects a second dialog, exactly one importStarted, the file name clip.mov, the status 已导入视频：clip.mov and one item in the video view model. The save question must not have been asked, because nothing was drawn.

The second case starts from an imported clip with a rectangle drawn on it. A cancelled dialog must leave clip.mov and its annotation in place. Next the dialog gives /v/other.mov while the leaving question is answered with Cancel: the question must have been asked, and the video and annotation must still be there. Finally the answer is DontSave, and the import must go through, so importStarted has fired twice, the file name is other.mov and the annotations are empty. I install the succeeding frame writer so that the write counter means something, and it must stay at zero because nobody asked for a save.

One point I leave open on purpose is whether the panel asks about the annotated frame before or after it shows the file dialog. The session probably chooses first and then goes through importVideo, but its interface does not promise that order. For the cancelled dialog I therefore set the leaving answer to DontSave, which lets the flow reach the dialog either way. For the refused import I only require that the question count has risen, not that it has an exact value, and I do not check the dialog count in that case. The outcome the user cares about is still pinned exactly.

Nothing outside the tests has to change. presentVideoImportPanel, the store's file name and the importStarted signal are already public, and existing cases that never open the panel are unaffected by a chooser that now has a script. I place each new case beside the one it resembles: the plain panel import after the import and seek case, and the annotated one after the case for another import.

@@ -17,13 +17,15 @@
 
 using VideoTestMedia::waitUntil;
 
-// The answer to the question before an annotated frame is left and to the confirmations (清空),
-// and how often each was asked.
+// The answers to the question before an annotated frame is left, to the confirmations (清空) and
+// to the file dialog, and how often each was asked.
 struct ScriptedQuestions {
     FrameLeavingAnswer answer = FrameLeavingAnswer::Cancel;
     int asked = 0;
     bool confirmAnswer = false;
     int confirmations = 0;
+    std::optional<QString> chosenVideo; // nothing: the file dialog is cancelled
+    int choices = 0;
 };
 
 class NoDialogs final : public VideoFrameConfirmer, public VideoFileChooser {
@@ -43,7 +45,13 @@
         ++m_question->asked;
         return m_question->answer;
     }
-    std::optional<QString> chooseVideo() override { return std::nullopt; }
+    std::optional<QString> chooseVideo() override
+    {
+        if (!m_question)
+            return std::nullopt;
+        ++m_question->choices;
+        return m_question->chosenVideo;
+    }
 
 private:
     ScriptedQuestions *m_question;
@@ -55,7 +63,7 @@
         : settings(directory.filePath(QStringLiteral("p.ini")), QSettings::IniFormat)
         , main(settings)
         , video(settings)
-        , session(main, video, std::make_unique<NoDialogs>(&question), std::make_unique<NoDialogs>(),
+        , session(main, video, std::make_unique<NoDialogs>(&question), std::make_unique<NoDialogs>(&question),
                   std::make_unique<VideoFrameAnnotationStore>(
                       [source = source](const QString &) {
                           return std::optional<VideoAsset>(fakeAsset(source, 4.0, 25));
@@ -118,6 +126,26 @@
     EXPECT_EQ(recentred.size(), 1);
     EXPECT_EQ(FakeFrameSource::numberOf(video.image().image()), 7);
     EXPECT_EQ(started.size(), 1);
+}
+
+// A cancelled file dialog starts nothing; a video chosen in it is imported.
+TEST_F(VideoSession, TheImportPanelImportsOnlyAChosenVideo)
+{
+    QSignalSpy started(&session, &VideoFrameAnnotationSession::importStarted);
+    session.presentVideoImportPanel();
+    EXPECT_EQ(question.choices, 1);
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(session.store().isLoading());
+    EXPECT_FALSE(session.store().hasAsset());
+
+    question.chosenVideo = QStringLiteral("/v/clip.mov");
+    ASSERT_TRUE(finish([&] { session.presentVideoImportPanel(); }));
+    EXPECT_EQ(question.choices, 2);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(session.store().videoFileName(), "clip.mov");
+    EXPECT_EQ(main.statusMessage(), "已导入视频：clip.mov");
+    EXPECT_EQ(video.items().size(), 1u);
+    EXPECT_EQ(question.asked, 0);
 }
 
 // A close is held only while a save runs, and let go exactly once when the save has reported.
@@ -348,6 +376,37 @@
     EXPECT_TRUE(video.annotations().empty());
 }
 
+// A video chosen in the file dialog replaces an annotated frame only when the user agrees; a
+// cancelled dialog leaves the frame as it is.
+TEST_F(VideoSession, TheImportPanelAsksBeforeReplacingAnAnnotatedFrame)
+{
+    QSignalSpy started(&session, &VideoFrameAnnotationSession::importStarted);
+    ASSERT_TRUE(finish([&] { session.importVideo(QStringLiteral("/v/clip.mov")); }));
+    writeFramesSucceeding(true);
+    draw();
+    question.answer = FrameLeavingAnswer::DontSave;
+    session.presentVideoImportPanel();
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(session.store().videoFileName(), "clip.mov");
+    EXPECT_EQ(video.annotations().size(), 1u);
+
+    question.chosenVideo = QStringLiteral("/v/other.mov");
+    question.answer = FrameLeavingAnswer::Cancel;
+    const int askedBefore = question.asked;
+    session.presentVideoImportPanel();
+    EXPECT_GT(question.asked, askedBefore);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(session.store().videoFileName(), "clip.mov");
+    EXPECT_EQ(video.annotations().size(), 1u);
+
+    question.answer = FrameLeavingAnswer::DontSave;
+    ASSERT_TRUE(finish([&] { session.presentVideoImportPanel(); }));
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(session.store().videoFileName(), "other.mov");
+    EXPECT_TRUE(video.annotations().empty());
+    EXPECT_EQ(writes->load(), 0);
+}
+
 TEST_F(VideoSession, SaveWithoutVideoAsksForOne)
 {
     ASSERT_TRUE(finish([&] { session.saveCurrentVideoFrame(); }));
